The land search benchmark times operation 1628 and the plain findMapFace loop at radius 5 only. The radius decides how far apart successive points lie, so one figure says little about short searches, where the search's own overhead weighs most, or wide ones, where the previous face is a poor hint. Run both sides at radii 1, 5 and 50 and print one ratio per radius, each with the aim of 1.3. The radius 5 ratio line must keep its present wording so that collected figures stay comparable; the benchmark names may gain the radius. A radius whose circle leaves the open sea should not compile.

The program compares two costs: operation 1628 searching for land where there is none, and a bare loop of the face lookups that search makes. Both sides take their radius from `kSearchRadius`, which is 5.0f. The operand array casts it to an integer, the point generator scales its draws by it, and the final call prints a single ratio with an aim of 1.3. So the claim that the search adds only its random draws and a terrain test is checked at one distance.

That distance matters because each lookup gets the previous face as its hint. Take two successive tries whose unit draws are close to (0.25, 0.5) and (0.75, 0.5). The offsets in x are then minus half the radius and plus half the radius, so the points lie one radius apart. At radius 5 they are near x = 248 and x = 253, five unit quads apart. At radius 1 they would be near 250 and 251, and at radius 50 near 225.5 and 275.5, which is fifty columns apart.

The lookup probably gets dearer as the hint gets worse, while the two draws and the terrain test should cost about the same at any radius. Radius 1 is therefore the strictest reading of the search's overhead, because the lookups it is divided by are at their cheapest. Radius 50 shows whether the search still follows the plain loop when the hint is far away. A regression in the search's own work could hide behind lookup cost at one radius and show at another.

I keep 5 and put 1 and 50 on either side of it. All three are whole numbers, which suits the operand, since it is an int64_t and the present code already passes 5 there. From the centre (250.5, 100.5), radius 1 reaches only columns 249 to 251, so the hint is at most two faces off in each direction. At radius 50, two random points of the circle are about 45 units apart on average.

The radius becomes a benchmark argument rather than a second pair of functions per distance. Copying the functions would repeat the set-up and the point generation, and the two sides could drift apart. With an argument, `state.range(0)` feeds the operand on one side and the point generator on the other, and one small function registers the same radii for both. A radius added to the table later then reaches both benchmarks and the printed ratios without further work.

The argument changes the reported names: `BM_LandSearchAtSea` becomes `BM_LandSearchAtSea/1`, `/5` and `/50`, and the plain loop's name changes in the same way. This has a silent trap. `TimesReporter` finds times by exact name, gives a ratio of 0 when a name is missing, and `printRatio` prints nothing for 0. If `main` kept asking for the bare names, the program would run everything and print no ratio at all. The final step therefore has to build each name from the radius, and it loops over the same table.

The printed ratio names need more care than the benchmark names. Ratio lines have a common format so that a script can collect them from all benchmark programs, and the present line reads "1628 at sea vs plain findMapFace loop". I keep that text for radius 5 and put the radius into the other two names. The three lines are slightly uneven as a result, but a figure for radius 5 still compares with one taken before. Storing the full name beside each radius is simpler than composing it with a special case for 5.

A wider circle brings a hazard that radius 5 did not have. The map is 500 by 200 units and its first column is land. A circle reaching that column could end the search early, and one reaching past an edge would time lookups of points that are on no face. Radius 50 is safe: it spans x from 200.5 to 300.5 and y from 50.5 to 150.5. Radius 100 would not be, because its upper y is 200.5 and the map ends at 200.

I check this when compiling, with a constexpr function over the table and a `static_assert`. The existing error for a search that finds land stays, but it sees only the result of the last execution and says nothing about points off the map. A run-time check that every plain lookup returns a face would cover more. It would also rest on how `findMapFace` treats points exactly on a quad's edge, which I would have to verify first, so the geometric condition is the safer choice.

Generating the points moves into a function of its own that takes the radius. It keeps the seed 7, the 50,000 tries and the rule that drops a draw outside the circle. As both offsets scale with the radius, the same draws are kept at each radius apart from rounding right at the boundary. The count therefore stays at about 39,300, and the comment giving that number remains true. The three plain runs do nearly the same number of lookups and differ in how far apart the points are.

The aim stays 1.3 for every radius. It expresses the same claim in each case, and I have no measurement that would justify another number. Radius 1 is the likeliest to come out above it, and that would be worth knowing. `printRatio` only prints the aim beside the value, so a miss does not make this program fail. The cost is running time: six benchmark runs instead of two, with the wide ones probably the slowest.

No unit test belongs with this, but a few things are worth confirming by running the program. An unfiltered run should print three ratio lines, with the radius 5 line worded as it is today. A run filtered to `/50` should print only the radius 50 line, because the other names have no times. Putting 100 into the table should stop the build at the assertion, and none of the three searches should report land at sea.

@@ -1,16 +1,20 @@
 // The land search of the placement operations at its worst: operation 1628
 // from the middle of a sea on a generated map of 100,000 faces (500 x 200
-// unit quads, land only in the first column), radius 5, so that all 50,000
-// tries fail; against a plain loop of the same findMapFace calls (the points
-// of the search's 50,000 tries that lie within the radius), walked with the
-// previous face as the hint as the search does. At the end the program
-// prints the ratio search / plain loop (aim 1.3 or less): the search adds
-// only its two random draws per try and the terrain test.
+// unit quads, land only in the first column), so that all 50,000 tries fail;
+// against a plain loop of the same findMapFace calls (the points of the
+// search's 50,000 tries that lie within the radius), walked with the
+// previous face as the hint as the search does. Both run at three radii: 1,
+// where the hint is at most two faces off in x and in y and the search's own
+// work weighs most; 5; and 50, where the hint is some 45 faces off on
+// average. At the end the program prints the ratio search / plain loop of
+// each radius (aim 1.3 or less): the search adds only its two random draws
+// per try and the terrain test.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/position.h"
@@ -33,8 +37,38 @@
 constexpr int kSeaWidth = 500;
 constexpr int kSeaHeight = 200;
 constexpr int kSearchTries = 50000;
-constexpr float kSearchRadius = 5.0f;
 constexpr Vector2 kSeaCentre{250.5f, 100.5f};
+
+// A radius both benchmarks run at, and the name its ratio is printed under.
+// Radius 5 goes without its radius in the name, so that its collected
+// figures stay comparable.
+struct SearchCase {
+  int radius;
+  const char* ratioName;
+};
+constexpr SearchCase kSearchCases[] = {
+    {1, "1628 at sea, radius 1, vs plain findMapFace loop"},
+    {5, "1628 at sea vs plain findMapFace loop"},
+    {50, "1628 at sea, radius 50, vs plain findMapFace loop"},
+};
+
+// Whether every search circle lies within the map and clear of the land
+// column (x from 0 to 1): elsewhere a search could succeed early, or the
+// lookups would be of points on no face.
+constexpr bool searchesStayAtSea() {
+  for (const SearchCase& c : kSearchCases) {
+    const float r = static_cast<float>(c.radius);
+    if (kSeaCentre.x - r <= 1.0f || kSeaCentre.x + r >= kSeaWidth) return false;
+    if (kSeaCentre.y - r <= 0.0f || kSeaCentre.y + r >= kSeaHeight) return false;
+  }
+  return true;
+}
+static_assert(searchesStayAtSea());
+
+// Registers a benchmark once per radius, as its argument.
+void eachRadius(benchmark::internal::Benchmark* b) {
+  for (const SearchCase& c : kSearchCases) b->Arg(c.radius);
+}
 
 int seaAt(int i, int) { return i == 0 ? 2 : 0; }
 
@@ -58,7 +92,7 @@
   gPositionRegisters[2] = gIdentityFrame;
   gPositionRegisters[2].o = Vector3{kSeaCentre.x, kSeaCentre.y, 0.0f};
   StatementBlock block;
-  const int64_t operands[] = {1, 2, static_cast<int64_t>(kSearchRadius)};
+  const int64_t operands[] = {1, 2, state.range(0)};
   block.append(static_cast<uint32_t>(op::map_get_land_position_around_position), operands, 3);
   int64_t locals[kLocalCount] = {};
   platform::cSrand(7);
@@ -69,10 +103,9 @@
   }
   if (found) state.SkipWithError("the search found land at sea");
 }
-BENCHMARK(BM_LandSearchAtSea)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LandSearchAtSea)->Apply(eachRadius)->Unit(benchmark::kMillisecond);
 
-void BM_PlainFaceLookups(benchmark::State& state) {
-  sea();
+std::vector<Vector2> searchPoints(float radius) {
   // The very points the search looks up: its 50,000 tries drawn from the
   // same seed, those within the radius kept (about 39,300; a draw outside
   // the circle costs the search no lookup). Points in a regular pattern (a
@@ -82,11 +115,17 @@
   points.reserve(kSearchTries);
   platform::cSrand(7);
   for (int k = 0; k < kSearchTries; ++k) {
-    const float dx = (2.0f * randomUnitFloat() - 1.0f) * kSearchRadius;
-    const float dy = (2.0f * randomUnitFloat() - 1.0f) * kSearchRadius;
-    if (dx * dx + dy * dy > kSearchRadius * kSearchRadius) continue;
+    const float dx = (2.0f * randomUnitFloat() - 1.0f) * radius;
+    const float dy = (2.0f * randomUnitFloat() - 1.0f) * radius;
+    if (dx * dx + dy * dy > radius * radius) continue;
     points.push_back({kSeaCentre.x + dx, kSeaCentre.y + dy});
   }
+  return points;
+}
+
+void BM_PlainFaceLookups(benchmark::State& state) {
+  sea();
+  const std::vector<Vector2> points = searchPoints(static_cast<float>(state.range(0)));
   for (auto _ : state) {
     int32_t face = -1;
     int32_t water = 0;
@@ -97,7 +136,7 @@
     benchmark::DoNotOptimize(water);
   }
 }
-BENCHMARK(BM_PlainFaceLookups)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainFaceLookups)->Apply(eachRadius)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -105,8 +144,13 @@
   benchmark::Initialize(&argc, argv);
   bench_support::TimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  bench_support::printRatio("1628 at sea vs plain findMapFace loop",
-                            reporter.ratio("BM_LandSearchAtSea", "BM_PlainFaceLookups"), 1.3);
+  for (const SearchCase& c : kSearchCases) {
+    // The library names a run with an argument "<benchmark>/<argument>".
+    const std::string radius = "/" + std::to_string(c.radius);
+    const double ratio =
+        reporter.ratio("BM_LandSearchAtSea" + radius, "BM_PlainFaceLookups" + radius);
+    bench_support::printRatio(c.ratioName, ratio, 1.3);
+  }
   benchmark::Shutdown();
   return 0;
 }
